Offer shared-place insertions for transitions with long presets. Today a transition with more than eight preset places gets none, even where a shared place of it is exclusive to it, so a decomposition that can rise only on such a place is missed. For these presets, try each single place, each pair and the whole preset, as `candidate_subsets` does. Presets of up to eight places keep their sets and order. To keep the search count modest, an exclusion already proved for some of the places should count for larger sets containing them, without another search.

The loop over the transitions skips t outright when `preset.size() > kMaxEnumeratedPreset`, and that constant is 8. The reason given is sound as far as it goes: the subsets of a preset double with every place. But the consequence is all or nothing. A preset of eight places has its subsets walked, while a preset of nine gets no shared-place insertion at all, not even on a single shared place that one solver call would prove safe.

That matters because of what these insertions are for. A sub-function that joins a data bit with a request may have no private place in front of the output and can then rise only on the shared ones. A long preset makes that no less likely. The -T loop also checks whether this list is empty before it offers the shared places, so an STG whose only usable shared place sits in a long preset probably never gets that second attempt.

The header that supplies `SubsetEnumerator` already has the right policy in `candidate_subsets`. For at most eight elements it returns every non-empty subset in the enumerator's own order. For a longer list it returns the single elements and the pairs, and then the whole list. Its limit is the same as the constant here, so with it presets of up to eight places get exactly the sets they get now, in the same order, and the local constant has no purpose left.

I considered simply raising the limit, but that only moves the cliff and doubles the work with each place. Writing a separate size policy here would be worse, since two rules for the same question could drift apart. Singles, pairs and the whole preset grow quadratically: nine places give 9 + 36 + 1 = 46 sets instead of 511. The sizes between two and the whole preset stay untried for long presets, and that is a deliberate trade, which the comment at the top should state.

Forty-six sets can still mean many solver calls, because each set asks one question per other consumer u: can all of its places be marked together with the preset of u? Those questions are related. If a set S is never marked together with the preset of u, no larger set containing S is either, because a marking of the larger set would also mark S. So a proved exclusion answers the same question about u for every superset.

The order makes this easy to use. In binary counting order a set always comes after its subsets, and in the long-list order each pair follows both of its single places and the whole preset comes last. So by the time a set is considered, everything already proved for its subsets has been recorded. I keep a small record per transition t, mapping each consumer u to the place sets shown to exclude it, and look there before building the question for the solver.

Take t with nine preset places p0 to p8, where only p0 is shared, with a consumer u that is never enabled while p0 is marked. At present the size test gives `continue` and nothing is offered. With the new lines 46 sets are considered, and the 36 made of private places are skipped as before. The set with p0 alone costs one search and is offered. The eight pairs with p0 and the whole preset all contain p0, so they follow without a search. That makes ten insertions for one solver call.

Suppose instead that u can be enabled with p0 marked, but not with both p0 and p3 marked. The search for p0 finds a marking, so that set is not offered and nothing is recorded. The eight pairs with p0 are searched, and only the one with p3 is ruled out and offered. The whole preset contains that pair, so it is offered without a search: nine calls and two insertions, in an order that the enumeration fixes.

Short presets gain from the record too. With a preset of p0 and p1, where p0 is shared with an excluded u, the present loop solves once for p0 and again for the pair. The new loop solves once and offers the same two insertions in the same order. One difference is possible when the solver gives no answer: that counts as marked, so today a larger set can be refused although a subset of it was proved exclusive. It will now be accepted, which is what the earlier proof justifies.

Only a definite exclusion may enter the record. `places_marked_together` returns false only for `SAT_RESULT_UNSAT`, so recording u after the `break` branch has been passed is safe, and a solve that gave up leaves nothing behind. The record is kept per consumer, because an exclusion of one transition says nothing about another. It is also local to t, since the sets are drawn from the preset of t.

Collecting the other consumers becomes a small helper that returns them sorted by index, each once. Sets with no other consumer are still skipped, because the base offers private places. The map in the record is keyed by pointer, but it is only ever looked up and never iterated, so pointer order cannot affect the result.

Tests should pin down a nine-place preset with one exclusive shared place and expect the ten sets in enumeration order, then the same net with u able to be enabled beside p0 but not beside p0 and p3, expecting the two sets above. A case in which u can be enabled together with the whole preset should offer nothing. A case with at most eight places should compare the full list with the one given now, because callers rely on its order.

@@ -12,7 +12,14 @@
 // t, as an insertion on private places does: no choice is taken away from
 // u, and none is made earlier. The -T loop offers them once a run over
 // the private places alone would fail.
+//
+// The sets S tried are those of candidate_subsets: every subset of a short
+// preset, but only the single places, the pairs and the whole of a long
+// one. Each set comes after its own subsets, so what was shown for a few
+// places is known when a larger set containing them is tried.
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "encode/deadlock_encoding.h"
 #include "encode/prefix_encoding.h"
@@ -28,15 +35,51 @@
 
 using PlaceList = std::vector<StgPlace*>;
 
-// Presets past this size are not enumerated: their subsets double with
-// every place.
-constexpr uint32_t kMaxEnumeratedPreset = 8;
+// The transitions other than t that consume from some of the places, by
+// index, each once.
+std::vector<const StgTransition*> other_consumers(const PlaceList& places, const StgTransition* t)
+{
+    std::vector<const StgTransition*> others;
+    for (const StgPlace* p : places)
+        for (const StgTransition* u : p->postset)
+            if (u != t)
+                others.push_back(u);
+    std::sort(others.begin(), others.end(), node_index_less<StgTransition>);
+    others.erase(std::unique(others.begin(), others.end()), others.end());
+    return others;
+}
+
+// What the searches for one transition have shown: by other consumer, the
+// sets of places never all marked while that consumer is enabled.
+class ConsumerExclusions {
+public:
+    // Whether u is excluded by the places: some set shown for u lies
+    // within them.
+    bool covers(const StgTransition* u, const PlaceList& places) const
+    {
+        const auto found = shown_.find(u);
+        if (found == shown_.end())
+            return false;
+        const auto within_places = [&places](const PlaceList& shown) {
+            return std::all_of(shown.begin(), shown.end(), [&places](const StgPlace* p) {
+                return std::find(places.begin(), places.end(), p) != places.end();
+            });
+        };
+        return std::any_of(found->second.begin(), found->second.end(), within_places);
+    }
+
+    void add(const StgTransition* u, const PlaceList& places) { shown_[u].push_back(places); }
+
+private:
+    std::map<const StgTransition*, std::vector<PlaceList>> shown_;
+};
 
 }  // namespace
 
 // Is some reachable marking marking every place of the list? A set of
 // places is marked together in a reachable marking exactly when some
-// configuration of the complete prefix ends with all of them marked.
+// configuration of the complete prefix ends with all of them marked. Places
+// never marked together rule out every list that contains them all.
 bool DecompositionTaskBase::places_marked_together(const std::vector<const StgPlace*>& places)
 {
     ConfigurationVariables& block = configurations()[0];
@@ -66,8 +109,7 @@
         if (dead.test(t->index) || is_input_or_dummy_to_input(t))
             continue;
         const PlaceList preset(t->preset.begin(), t->preset.end());
-        if (preset.size() > kMaxEnumeratedPreset ||
-            std::none_of(preset.begin(), preset.end(),
+        if (std::none_of(preset.begin(), preset.end(),
                          [](const StgPlace* p) { return p->postset.size > 1; }))
             continue;
         if (!prepared) {
@@ -76,26 +118,22 @@
             shared_place_tables_ = configurations()[0].slot_tables;
             prepared = true;
         }
-        SubsetEnumerator<PlaceList> subsets(preset);
-        while (subsets.next()) {
-            const PlaceList places = subsets.members();
-            std::vector<const StgTransition*> others;
-            for (const StgPlace* p : places)
-                for (const StgTransition* u : p->postset)
-                    if (u != t)
-                        others.push_back(u);
+        ConsumerExclusions exclusions;
+        for (const PlaceList& places : candidate_subsets(preset)) {
+            const std::vector<const StgTransition*> others = other_consumers(places, t);
             if (others.empty())
                 continue;  // private places: the base offers these
-            std::sort(others.begin(), others.end(), node_index_less<StgTransition>);
-            others.erase(std::unique(others.begin(), others.end()), others.end());
             bool exclusive = true;
             for (const StgTransition* u : others) {
+                if (exclusions.covers(u, places))
+                    continue;  // shown for fewer places already
                 std::vector<const StgPlace*> together(places.begin(), places.end());
                 together.insert(together.end(), u->preset.begin(), u->preset.end());
                 if (places_marked_together(together)) {
                     exclusive = false;
                     break;
                 }
+                exclusions.add(u, places);
             }
             if (exclusive)
                 shared_place_insertions_.push_back(SignalInsertion::before(t, places));
